When a diagram is captured as a PNG, the base64 answer is decoded on the UI thread, so a large capture stalls the editor and holds back the next queued job. Decoding should block neither, and callers should still get the same bytes on the UI thread.

When the page answers a capture, `_png()` checks the id, stops the timer and calls `_finishCapture(pngBytes(dataUrl))`. The argument is evaluated first, so the whole base64 text is decoded on the UI thread while `_current` still holds the job. The cost grows with the picture, and a capture can be large. According to the comment at the top, the pump only runs again once `_finishCapture()` has emptied `_current`, so the page sits idle during the decoding although its part is done.

I move `pngBytes()` into `QtConcurrent::run` and take the job out of `_current` before the decoding starts, so `_pump()` can hand the page its next job straight away. Keeping the job in `_current` until the bytes are ready would also free the UI thread, but it would leave the page waiting and let a dying process fail a capture that has already been answered. I could also finish the promise directly on the worker, but a caller's synchronous continuation might then run there. `onOwner(this, decoded)` brings the result back to the UI thread first.

Suppose a capture answers with a data URL of several megabytes while a render is queued. Today the UI thread decodes all of it, and only then does the render start. With the new code `_png()` returns after starting the worker and pumping, so the render can already be running while the bytes are decoded. For an empty `dataUrl`, `pngBytes()` gives nothing both before and after, and the future still reports a failed capture, now by way of the worker.

The future now finishes slightly later than the page's answer, and two captures may finish out of order, which is harmless because each has its own promise. If the service is destroyed during decoding, the continuation does not run and the unfinished promise cancels the future. The comment at the top has to say that `_png()` empties `_current` itself. A test should queue a render behind a capture and check that both complete, that the PNG decodes to the expected size, and that the continuation runs on the UI thread.

@@ -2,8 +2,9 @@
  * Draws Mermaid diagrams one at a time on a single hidden web page, and turns SVGs drawn earlier
  * into PNGs on the same page. request() and capturePng() put a Job in _queue; _pump() moves the
  * first one into _current once the page is ready, and _startJob() sends it to the page as a script
- * call carrying a fresh id. The page's answer, a failed load, a timeout or a dead process leads to
- * _finishRender() or _finishCapture(), which empty _current and pump again; only a render
+ * call carrying a fresh id. The page's answer to a render, a failed load, a timeout or a dead
+ * process leads to _finishRender() or _finishCapture(), which empty _current and pump again.
+ * _png() empties _current itself and has the PNG decoded on a worker thread. Only a render
  * interrupted by a dying process goes back to the queue once. One timer serves both the page load
  * and the running job, since the two never overlap. The diagram_page functions only build the HTML
  * and script text.
@@ -713,8 +714,20 @@
     if (!_current || _current->id != id || _current->kind != Job::Kind::capture)
         return;
     _timer.stop();
-    // Empty or malformed data becomes nothing, which the future reports as a failed capture.
-    _finishCapture(pngBytes(dataUrl));
+    // The page has done its part, so the job leaves _current now: the next one may start during
+    // the decoding, and a timeout or a dying process can no longer fail this one.
+    const std::shared_ptr<Job> job = std::move(_current);
+    _current.reset();
+    // Decoding the text of a large picture takes a while: it is done off the UI thread.
+    QFuture<std::optional<QByteArray>> decoded =
+        QtConcurrent::run([dataUrl] { return pngBytes(dataUrl); });
+    // Empty or malformed data becomes nothing, which the future reports as a failed capture. If
+    // the service is gone by then, the promise dies unfinished and its future is cancelled.
+    onOwner(this, decoded).then([job](const std::optional<QByteArray>& png) {
+        job->promise->addResult(png);
+        job->promise->finish();
+    });
+    _pump();
 }
 
 #include "diagram_render_service.moc"
